When the race server stops answering in the middle of a race, or while we only watch one, the client carries on as if nothing happened and the player is not told why the other riders have gone. Please tell the player in the message log once a connected server has been silent for ten seconds, and again every ten seconds while the silence lasts. Say how long it has lasted and how many of our queued messages still wait for acknowledgment. When the server is heard again while we are still connected, say so too. Shorter gaps should stay silent.

While the client is in NET_CONNECTED, act_on_state does one thing: it calls client_connected_step. The NET_DISCONNECTING case just above it passes the text "Disconnecting\n" to send_and_post, so a player waiting there sees that something is going on. The connected case passes no text here. If the server process dies or the route to it breaks, nothing in this branch reacts.

The receiving side has the same blind spot. receive_all skips datagrams that do not come from c.server and hands the rest to client_handle_datagram, but it keeps no note of when that last happened. The information needed to detect a silent server passes through this spot and is dropped. From the rest of the program I know that a remote rider is no longer drawn once its last state is a second old, and that net_send_chat queues a line which is resent until the server acknowledges it. The player therefore sees an empty track and gets no reply to a chat line, without an explanation for either.

I want to record the time of each datagram accepted from the server, and to compare it with now() while connected. The record must be local to this file, because NetClient is declared in a header that other modules read, and none of them needs these values. A small struct in the anonymous namespace is enough. It holds whether anything has been heard, whether a notice has been posted, the time of the newest datagram and the time of the next notice.

The alternative that suggests itself is to derive the silence from the server tick, since NetClient already has server_tick and max_server_tick. However, server_tick is also advanced locally on every step, so it keeps growing without the server. The highest tick received only moves with packets that carry a tick, so an acknowledgment or a text message would not count as a sign of life. Any datagram that passes the net_address_equal check proves that the server is there, so that is the right place to measure.

Another option is to close the connection after a long silence. I prefer not to, because a server may come back after a network outage, and leaving a race should be the player's decision. A notice gives the player what is needed for that decision and leaves the connection state alone.

For the threshold I choose ten seconds, and the same interval between repeated notices. One lost packet or a brief wireless dropout should not produce a message, and a repeat every ten seconds does not flood the log. Suppose the last datagram arrives at elapsed time 100.0 and nothing follows. With the present lines the connected case posts nothing about it at 110.0, at 120.0 or later. With the new lines the check at 110.0 posts "No answer from the server for 10 s\n", and the one at 120.0 posts the same text with 20 s.

If one chat line is queued at 110.0, the text becomes "No answer from the server for 10 s, 1 message waiting\n". The count is the size of c.reliable.queue, so it covers every reliable message and not just chat. It can include a message that the server did receive but whose acknowledgment was lost, and "waiting" is still a fair word for that from the client's side. If the server is heard again at 123.4, the player gets "Server answers again after 23 s\n". If the gap is only 9.5 seconds, neither text appears, because next_notice has not been reached and noticed is still 0.

The order of calls in receive_all matters. The silence has to be ended before client_handle_datagram runs, because that handler can probably end the connection on a disconnect or kick packet, and client_reset then clears the silence record. If I recorded the datagram afterwards, a closed connection would leave a fresh time behind for the next one. Calling silence_heard first also puts the return notice ahead of whatever the datagram itself causes to be posted.

The return notice is limited to NET_CONNECTED. A player who sees the silence and chooses to disconnect moves on to NET_DISCONNECTING, and a late confirmation from the server should not be announced as a recovery just as the connection ends. The flag is still cleared in that case, so nothing is left over. The silence check needs no state test of its own, because it sits inside the connected case.

A long stall of the game itself, such as a suspended window, could look like silence, because now() jumps when the loop resumes. Receiving probably comes before step 7 within net_step, so datagrams that piled up in the socket should be counted before the check runs. With a simulated lag the held datagrams are delivered later, so one false notice is possible after such a stall. I accept that for a debugging option. If the server really was silent during the stall, a single notice appears with the full duration, and the next one follows ten seconds later.

The heard flag keeps the check quiet until the server has sent at least one datagram through receive_all on this connection. Without it, last_heard would start at 0, and a connection at elapsed time 1000 could claim a silence of 1000 seconds. It also means that code which sets the state directly, as a unit test might, gets no unexpected text. client_reset puts the whole record back to its defaults, next to the call that drops the held datagrams, so a new connection inherits no notice.

A test should reach NET_CONNECTED through a local server socket, stop sending, and move the elapsed time forward. It should find no notice just below ten seconds, one at ten and a second at twenty. A further datagram should then bring the return text exactly once, and a following one should bring nothing. Other cases worth pinning down are the singular and plural of the waiting count, a datagram from a foreign address that must not end the silence, and a reconnect after a notice that must start clean.

@@ -22,6 +22,20 @@
 // a flood, which must not hold the game in this loop (the rest waits for the next step).
 constexpr int RECEIVE_PER_STEP = 256;
 
+// Seconds without a datagram from the server before the player is told, and between the
+// notices while the silence lasts.
+constexpr double SILENCE_NOTICE = 10.0;
+
+// The server's silence on this connection. The connected state has no text of its own for
+// it, so these notices are how the player learns that nobody answers.
+struct ServerSilence {
+    int heard = 0;          // 1 once a datagram of the server arrived
+    int noticed = 0;        // 1 when a notice was posted since the newest datagram
+    double last_heard = 0;  // elapsed time of the server's newest datagram
+    double next_notice = 0; // elapsed time of the next notice
+};
+ServerSilence g_silence;
+
 double now() {
     return g_messages.elapsed_time;
 }
@@ -29,6 +43,44 @@
 // Posts a text, or the send error when the send failed with a name.
 void send_and_post(const uint8_t* bytes, int length, const char* text) {
     if (client_send(bytes, length) && text) post_message(text);
+}
+
+// Seconds since the server's newest datagram, rounded.
+int silent_seconds() {
+    return (int)(now() - g_silence.last_heard + 0.5);
+}
+
+// A datagram of the server arrived: the silence is over. The player is told when a notice was
+// posted, unless the connection is being left (its texts say enough).
+void silence_heard() {
+    ServerSilence& s = g_silence;
+    if (s.noticed && g_net_data.state == NET_CONNECTED) {
+        char text[64];
+        snprintf(text, sizeof text, "Server answers again after %d s\n", silent_seconds());
+        post_message(text);
+    }
+    s.heard = 1;
+    s.noticed = 0;
+    s.last_heard = now();
+    s.next_notice = s.last_heard + SILENCE_NOTICE;
+}
+
+// While connected: posts how long the server has been silent, and how many reliable messages
+// wait for its acknowledgement, every SILENCE_NOTICE seconds of silence.
+void silence_check() {
+    ServerSilence& s = g_silence;
+    if (!s.heard || now() < s.next_notice) return;
+    int waiting = (int)g_net_data.reliable.queue.size();
+    char text[96];
+    if (waiting > 0) {
+        snprintf(text, sizeof text, "No answer from the server for %d s, %d %s waiting\n",
+                 silent_seconds(), waiting, waiting == 1 ? "message" : "messages");
+    } else {
+        snprintf(text, sizeof text, "No answer from the server for %d s\n", silent_seconds());
+    }
+    post_message(text);
+    s.noticed = 1;
+    s.next_notice = now() + SILENCE_NOTICE;
 }
 
 // Step 2: the socket and the first CONTACT. 0 when the server cannot be reached at all.
@@ -69,11 +121,13 @@
         }
         // Anyone may send to our port; only the server is listened to.
         if (!net_address_equal(&from, &c.server)) continue;
+        silence_heard(); // first: the datagram may end the connection, which resets the silence
         client_handle_datagram(data, n);
     }
 }
 
-// Step 7: the state's packet, once a second (every step while connected).
+// Step 7: the state's packet, once a second (every step while connected, with the notices
+// about a silent server).
 void act_on_state() {
     NetClient& c = g_net_data;
     uint8_t p[NET_DATAGRAM_MAX];
@@ -114,6 +168,7 @@
         send_and_post(p, net_pack_disconnect(p, c.my_slot, c.session_key), "Disconnecting\n");
         break;
     case NET_CONNECTED:
+        silence_check();
         client_connected_step();
         break;
     default:
@@ -170,6 +225,7 @@
     c.own_record_valid = 0;
     bikes_set_arcade_blocked(0);
     net_faults_clear(); // the next connection starts without this one's held datagrams
+    g_silence = ServerSilence{}; // ... and without its silence
 }
 
 void net_step() {
